On displays with a fractional scale such as 1.25 or 1.5, the straight edges of the outlined card look soft, because the thin outline ends partway through a device pixel. Cards should have a sharp outline at these scales: a whole number of device pixels wide, as near to 1 px as that allows, and lying on the device pixel grid. The card must stay inside the rectangle it is given, even if it ends up a fraction smaller. Whole scales, painters with their own scaling or rotation, and cards too small to align should look as they do today.

The card's geometry is chosen in logical pixels. `drawCard` insets the box by 0.5 on each side, which is half of the 1 px outline, so the stroke runs from the box edge to one logical pixel inside it. At a whole `ratio` and a whole offset, both sides of that stroke fall on device pixel boundaries. At a fractional `ratio` they usually do not, and antialiasing spreads the remainder over a neighbouring pixel.

The function already recognises this case: `ratio == std::floor(ratio)` is one of the conditions for `keep`, so a fractional scale goes to the direct `drawCard` call. That avoids copying a pixmap onto a misaligned position, but the direct drawing is itself blurred. Most callers pass a widget's whole `rect()`, and others pass an inner rectangle, so the box can start at any fraction of a device pixel.

Take a box 100 by 40 at the device origin with a ratio of 1.25. The left stroke now covers device positions 0 to 1.25, which is one full pixel and a quarter of the next. If the box starts at logical x = 3 instead, its left edge is at 3.75, and the stroke runs from 3.75 to 5, touching a quarter of pixel 3 and all of pixel 4. A fix therefore needs both a suitable width and a suitable position, since correcting either one alone still leaves partial pixels.

I will round the ratio to get the outline width in device pixels, with a minimum of 1, and convert it back to logical units for the pen. At 1.25 that gives 1 device pixel, or 0.8 logical, and at 1.5 it gives 2 device pixels, or about 1.33 logical. Rounding down would give a noticeably thin line at 1.75, while rounding stays closer to the intended weight. `drawCard` can then take its inset from half the pen width, which is still 0.5 for the existing 1 px pen.

For the position, multiplying the box by the ratio is not enough, because a child widget may itself sit at a fractional device offset. `painter.deviceTransform()` should account for that offset as well as the scale, so I map the box through it, align the edges there and map the result back. The left and top edges round up and the right and bottom edges round down, which keeps the card inside its rectangle. The box starting at x = 3 then spans 4 to 128 in device pixels instead of 3.75 to 128.75, and its left stroke fills pixel 4 exactly. The cost is less than one device pixel of the card on each side.

Floating point needs some care here. A product that should be a whole number may come out slightly above it, and a plain `std::ceil` would then move the edge by a full pixel. A tolerance of 0.01 device pixels absorbs that error and is far too small to see. Very small boxes are another limit: a 2 by 2 box at 1.25 aligns to 2 device pixels, which leaves no room between two 1-pixel outlines, so it falls back to the existing drawing.

The new path applies only when the ratio is fractional and the painter's transform is at most a translation. With the painter's own scale or rotation, a pen width derived from the display ratio alone would be wrong, so those cases keep the direct call. The whole-ratio condition for `keep` stays, which means fractional cards are still drawn on each paint. I also put the original pen back afterwards, so a caller that goes on drawing with it gets the same width as before.

A test should render onto images with device pixel ratios of 1.25 and 1.5, using opaque colours and box offsets of 0 and 3. Away from the corners, each straight edge should show 1 or 2 outline pixels with no blended neighbour, and nothing should be painted outside the box. A ratio of 2, a scaled painter and a 2 by 2 box should produce the same pixels as they do now. Small colour differences from rounding inside the rasteriser may need a narrow tolerance.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,37 @@
 // Cards up to this many pixels are kept drawn; larger panels are drawn each time.
 constexpr int kMaxKeptArea = 1600 * 480;
 
+// An edge this close to a device pixel boundary, in device pixels, counts as lying on it.
+constexpr double kEdgeTolerance = 0.01;
+
 void drawCard(QPainter& painter, const QRectF& box, double radius)
 {
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const double inset = painter.pen().widthF() / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the card at a fractional display scale: the outline is a whole number of device pixels
+// wide and lies on the device pixel grid, so its straight edges stay sharp. Edges only move
+// inwards, the card never leaves the box.
+void drawAlignedCard(QPainter& painter, const QRectF& box, double radius, double ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(box);
+    const QRectF aligned(QPointF(std::ceil(exact.left() - kEdgeTolerance),
+                                 std::ceil(exact.top() - kEdgeTolerance)),
+                         QPointF(std::floor(exact.right() + kEdgeTolerance),
+                                 std::floor(exact.bottom() + kEdgeTolerance)));
+    const double line = std::max(1.0, std::round(ratio));
+    if (aligned.width() <= 2 * line || aligned.height() <= 2 * line) {
+        drawCard(painter, box, radius);
+        return;
+    }
+    const QPen pen = painter.pen();
+    QPen alignedPen = pen;
+    alignedPen.setWidthF(line / ratio);
+    painter.setPen(alignedPen);
+    drawCard(painter, toDevice.inverted().mapRect(aligned), radius);
+    painter.setPen(pen);
 }
 
 } // namespace
@@ -34,11 +63,17 @@
     // pixels (no scaling, plain blending, whole device pixels), and pixmaps live on the UI thread.
     const QPaintDevice* device = painter.device();
     const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const bool wholeRatio = ratio == std::floor(ratio);
+    const bool unscaled = painter.transform().type() <= QTransform::TxTranslate;
+    if (!wholeRatio && unscaled) {
+        drawAlignedCard(painter, QRectF(rect), radius, ratio);
+        return;
+    }
     const bool keep = QThread::currentThread() == QCoreApplication::instance()->thread() &&
                       rect.isValid() && qint64(rect.width()) * rect.height() <= kMaxKeptArea &&
-                      painter.transform().type() <= QTransform::TxTranslate &&
+                      unscaled &&
                       painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                      ratio == std::floor(ratio);
+                      wholeRatio;
     if (!keep) {
         drawCard(painter, QRectF(rect), radius);
         return;
